In batch mode, the messages on standard error that count something always use the plural, so a run over one file ends with "pagewick: 1 of 1 files", and stopping one file early gives "1 more files were not converted". German and French have the same mistake, and French also gets zero wrong, because it takes the singular there. The progress lines, the interruption message and the message about how many conversions ran at once should agree with their count in all three languages. A message that has its singular in only some languages should count as not translated. Code that requests these messages must keep working unchanged.

The four messages with a problem are the two progress lines, the line about how many conversions ran at once and the interruption line. Each has a single wording per language in kTexts, and that wording is plural. Fill then puts the number in by position. Nothing between the table and the finished text looks at the value of the number, so a count of one always gets a plural noun, and in the interruption message a plural verb too.

A concrete case is a run over one file. The progress code calls Fill with Tr("pagewick: %1 of %2 files") and the two numbers as std::to_string gives them, so the arguments are "1" and "1". Today the result is "pagewick: 1 of 1 files". In German it is "pagewick: 1 von 1 Dateien". With the new wordings the results are "pagewick: 1 of 1 file" and "pagewick: 1 von 1 Datei".

The languages do not agree on which number decides. In "%1 of %2 files" the noun belongs to the total, so "1 of 3 files" is right as it stands and has to stay. German works the same way. French writes "%1 fichiers sur %2", where the noun follows the files already done, so "1 fichier sur 3" needs the singular although three files are queued. The position of the counting argument therefore has to be stored per language, not per row.

French differs in a second way: zero takes the singular. With the arguments "0" and "3", the French progress line is "0 fichiers sur 3" today and should be "0 fichier sur 3". English and German keep the plural for zero. This rule belongs to the language and not to the message, so I put it in the code that picks the wording instead of repeating it in each row.

The choice has to be made where the number is known, and that is Fill. Tr receives only the English wording, so it cannot decide. A variant of Tr that takes a count would be the usual answer, but it would have to be declared in the header and used by every caller concerned. If Fill makes the choice, the callers keep their calls as they are, and the English wording they pass to Tr remains the lookup key.

Another possibility is to put alternatives into the pattern itself, something like a small markup that Fill resolves. I decide against that. Tr would then return text with markup in it, and any caller that shows the text directly would show the markup as well. English would suffer too, because the English wording comes from the calling code and not from the table. Complete sentences in the table are also easier for a translator to check than fragments.

So each row of kTexts can carry three more entries, one per language, each with the singular wording and the index of the argument that counts. I call the type Singular and the members enOne, deOne and frOne. They have default initialisers, so the many rows that count nothing stay three strings long. The index starts at zero, with 0 standing for %1, which matches the way Fill already numbers its arguments.

Fill does not know which row its pattern came from, so PatternForCount looks for it. It skips rows without a singular, compares the pattern with the three plural wordings of each remaining row, and takes the singular that belongs to the column that matched. This way the language follows from the pattern itself, and g_language plays no part. The scan is linear, like the one in Find, and most rows drop out at the first test, so the cost is negligible for messages of this kind.

The count arrives as text. I compare it with "1", and for French also with "0", instead of parsing it. The progress code passes std::to_string output, which never has leading zeros or spaces. The callers of the other two messages probably do the same, and that is worth a quick check. If a caller passed something else, the plural would be used as it is today, which is a harmless result.

Some edge cases need care. If a pattern is filled with too few arguments, the index could point past the end, so PatternForCount checks it against args.size() and otherwise returns the pattern unchanged. An empty or missing singular also leaves the plural in place. A pattern that matches no counting row comes back as it went in, so all other messages are filled exactly as before.

Most singular wordings only change the noun and the verb: "1 more file was not converted", "1 weitere Datei wurde nicht umgewandelt", "1 autre fichier n'a pas été converti". The message about parallel conversions needs more, because "1 conversion ran at once" reads badly. There the singular says "ran at a time", "lief jeweils" and "à la fois". The rates keep "files/s" and its translations in the plural, since they name a unit and not a counted set.

IsTranslated has to know about the new entries. Today it checks that the German and French forms are present and not empty. If someone later gives a row an English singular and forgets the French one, that message would be wrong for one file in French alone, and nobody would notice. I make it return false when only one or two of the three singulars are present. Rows with none and rows with all three are judged by the German and French forms as before, so its answer does not change for any text in the table.

The comment at the top of the file says that Fill substitutes by number, and that is no longer everything it does. I extend it to say that a row which counts something also has a wording for a single one. The header describes Fill as replacing the placeholders by the arguments, and that remains correct, since the values still go in by their numbers.

Tests should pin the progress line in each language for one of one and for one of three, because the latter shows that English and German look at the total while French looks at the files done. Zero of three should stay plural in English and German and become singular in French. The interruption message deserves a case with one and with two. A final case should fill a counting pattern with no arguments and expect the plural text with its placeholders intact.

@@ -3,7 +3,9 @@
  * UiLanguageFor derives a code from the locale variables, and SetUiLanguage stores it in
  * g_language. Tr then finds each text by its exact English wording with a linear search of kTexts,
  * falling back to the English itself. Fill substitutes %1 to %9 afterwards by number, so a
- * translated pattern may order its arguments differently from the English. DecimalText writes a
+ * translated pattern may order its arguments differently from the English. A row whose message
+ * counts something also holds the wording for a single one, and Fill takes that wording when the
+ * count among its arguments calls for it. DecimalText writes a
  * comma for both other languages. Until SetUiLanguage runs, g_language is "en" and every lookup
  * returns its input.
  */
@@ -16,6 +18,16 @@
 namespace pw {
 
 namespace {
+
+// The wording of a counting message for a single one, in one language.
+struct Singular
+{
+    // Null in the rows that count nothing.
+    const char* text = nullptr;
+    // The index of the argument the noun agrees with: 0 for %1, 1 for %2. It can differ between
+    // the languages of a row: "1 of 3 files", but "1 fichier sur 3".
+    std::size_t arg = 0;
+};
 
 // One row of kTexts: the English wording code passes to Tr, with its German and French forms.
 struct Translation
@@ -29,6 +41,11 @@
     // Returned by Tr for any language other than "en" and "de", which SetUiLanguage narrows to
     // "fr".
     const char* fr;
+    // The singulars of en, de and fr, which Fill puts in their place when the count asks for it.
+    // A row gives all three or none; IsTranslated counts anything between as untranslated.
+    Singular enOne = {};
+    Singular deOne = {};
+    Singular frOne = {};
 };
 
 // German in the polite form, French with "vous": pagewick is a tool for grown-ups. An
@@ -209,18 +226,31 @@
      "pagewick: Das schon offene Fenster hat die Dateien nicht übernommen:",
      "pagewick\u00a0: la fenêtre déjà ouverte n'a pas pris les fichiers\u00a0:"},
     // the batch mode's messages on standard error
-    {"pagewick: %1 of %2 files", "pagewick: %1 von %2 Dateien", "pagewick\u00a0: %1 fichiers sur %2"},
+    // (the noun agrees with the total in English and German, with the files done in French)
+    {"pagewick: %1 of %2 files", "pagewick: %1 von %2 Dateien", "pagewick\u00a0: %1 fichiers sur %2",
+     {"pagewick: %1 of %2 file", 1},
+     {"pagewick: %1 von %2 Datei", 1},
+     {"pagewick\u00a0: %1 fichier sur %2", 0}},
     {"pagewick: %1 of %2 files, %3 files/s, %4 left", "pagewick: %1 von %2 Dateien, %3 Dateien/s, noch %4",
-     "pagewick\u00a0: %1 fichiers sur %2, %3 fichiers/s, encore %4"},
+     "pagewick\u00a0: %1 fichiers sur %2, %3 fichiers/s, encore %4",
+     {"pagewick: %1 of %2 file, %3 files/s, %4 left", 1},
+     {"pagewick: %1 von %2 Datei, %3 Dateien/s, noch %4", 1},
+     {"pagewick\u00a0: %1 fichier sur %2, %3 fichiers/s, encore %4", 0}},
     {"pagewick: Please add a file (no PDF file found)",
      "pagewick: Bitte fügen Sie eine Datei hinzu (keine PDF-Datei gefunden)",
      "pagewick\u00a0: ajoutez un fichier (aucun fichier PDF trouvé)"},
     {"pagewick: %1 conversions ran at once, not %2: no more files may be open",
      "pagewick: %1 Umwandlungen liefen gleichzeitig statt %2: mehr Dateien dürfen nicht offen sein",
-     "pagewick\u00a0: %1 conversions simultanées au lieu de %2\u00a0: pas plus de fichiers ouverts possible"},
+     "pagewick\u00a0: %1 conversions simultanées au lieu de %2\u00a0: pas plus de fichiers ouverts possible",
+     {"pagewick: %1 conversion ran at a time, not %2: no more files may be open", 0},
+     {"pagewick: %1 Umwandlung lief jeweils statt %2: mehr Dateien dürfen nicht offen sein", 0},
+     {"pagewick\u00a0: %1 conversion à la fois au lieu de %2\u00a0: pas plus de fichiers ouverts possible", 0}},
     {"pagewick: interrupted; %1 more files were not converted",
      "pagewick: unterbrochen; %1 weitere Dateien wurden nicht umgewandelt",
-     "pagewick\u00a0: interrompu\u00a0; %1 autres fichiers n'ont pas été convertis"},
+     "pagewick\u00a0: interrompu\u00a0; %1 autres fichiers n'ont pas été convertis",
+     {"pagewick: interrupted; %1 more file was not converted", 0},
+     {"pagewick: unterbrochen; %1 weitere Datei wurde nicht umgewandelt", 0},
+     {"pagewick\u00a0: interrompu\u00a0; %1 autre fichier n'a pas été converti", 0}},
 };
 
 // Written only by SetUiLanguage, which admits just the shipped codes, so it is always "en", "de"
@@ -269,6 +299,43 @@
         if (english == t.en)
             return &t;
     return nullptr;
+}
+
+// A null text and an empty one both count as not given.
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// The wording of pattern that agrees with the count among args: the singular if pattern is the
+// plural of a counting row and the count calls for it, otherwise pattern itself.
+std::string_view PatternForCount(std::string_view pattern, std::initializer_list<std::string_view> args)
+{
+    for (const Translation& t : kTexts) {
+        // Most rows count nothing and are passed over here.
+        if (!HasText(t.enOne.text))
+            continue;
+        // The column that matches tells the language, whatever g_language holds.
+        const Singular* one = nullptr;
+        bool zeroIsSingular = false;
+        if (pattern == t.en) {
+            one = &t.enOne;
+        } else if (HasText(t.de) && pattern == t.de) {
+            one = &t.deOne;
+        } else if (HasText(t.fr) && pattern == t.fr) {
+            one = &t.frOne;
+            // French says "0 fichier", where English and German have the plural.
+            zeroIsSingular = true;
+        }
+        if (!one)
+            continue;
+        // Without a singular or without the argument that counts, the plural stays.
+        if (!HasText(one->text) || one->arg >= args.size())
+            return pattern;
+        const std::string_view count = *(args.begin() + one->arg);
+        return count == "1" || (zeroIsSingular && count == "0") ? std::string_view(one->text) : pattern;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -338,11 +405,17 @@
     const Translation* t = Find(english);
     // A missing row gives false, as does a row whose German or French form is null or empty.
     // English needs no entry.
-    return t && t->de && *t->de && t->fr && *t->fr;
+    if (!t || !HasText(t->de) || !HasText(t->fr))
+        return false;
+    // A singular given in some languages only would leave the others with the plural for one.
+    const int singulars = int(HasText(t->enOne.text)) + int(HasText(t->deOne.text)) + int(HasText(t->frOne.text));
+    return singulars == 0 || singulars == 3;
 }
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
+    // Only here are the wording and its count known together, so the singular is chosen here.
+    pattern = PatternForCount(pattern, args);
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Only one digit after "%" counts, so "%10" reads as "%1" followed by "0". A "%" before
